The desktop file tests can accept packaging files that a desktop would not. A desktop entry whose keys are all commented out still counts as having keys. An icon passes as a PNG on the strength of three letters, even when the rest of its signature is damaged or its first chunk is not the image header. The metadata's icon also agrees with the entry's when both are empty. These cases should be recognised as wrong, and the code that reads entries and PNG headers should have small cases of its own, so that a pass means the files are usable.

These tests are only as strong as the two small readers they lean on. `desktopEntry` turns the text of an entry into a map of keys, and `pngSize` turns the bytes of an icon into a width and a height. Both are more lenient than the formats they read, and neither has a case of its own, so a mistake in either one shows up only if the real packaging files happen to trigger it.

In `desktopEntry`, a line changes the group when it starts with `[`, and any other line in the group that contains `=` becomes a key. A line starting with `#` gets no special treatment. Given `[Desktop Entry]` followed by `#Exec=game`, the present loop stores the key `#Exec` with the value `game`. The map is then not empty, so the `ASSERT_FALSE(keys.empty())` that reports a missing desktop entry lets it through, although the desktop sees no key there at all. With comments skipped, the same text gives an empty map and that assertion can do its job.

The skip belongs at the top of the loop body, before the group and key handling, because a comment has no part in either. Filtering out keys that start with `#` after the loop would also work, but it would first build wrong entries and then repair them. I also don't want to start trimming spaces around keys or values. That would make the reader accept more spellings than it does today, and the aim here is to make the checks stricter.

In `pngSize`, the guard asks for at least 24 bytes and for `PNG` at offset 1. The byte in front of those letters and the four bytes after them are ignored. So is the type of the first chunk, even though the offsets 16 and 20 mean width and height only if that chunk is `IHDR`. A header of 256 by 48 whose first byte has become 0x09 therefore still gives 256 and 48 today. Comparing all eight signature bytes makes it give -1 and -1, and comparing the four bytes at offset 12 with `IHDR` does the same for a file that starts with some other chunk.

The length check has to stay first. `std::string::compare` throws when its starting position is past the end of the string, so an empty string, which is what `slurp` probably returns for a missing file, must be turned away before offset 12 is looked at. Keeping `b.size() < 24` at the front of the first condition ensures that. A true PNG starts with exactly this signature and has `IHDR` as its first chunk, so the icons the art tool draws should go on passing as long as they are well-formed. Decoding the whole image would need a library and goes beyond a function that reads a size from a header.

The third weak spot is in the metadata test. It compares the `<icon type="stock">` text with the entry's `Icon`, and the regular expression allows that text to be empty. Indexing the map with `Icon` gives an empty string when the key is absent. An empty element and an entry without an icon would therefore compare equal, and the test would call that agreement. Holding the entry's icon in a local and expecting it to be non-empty closes this.

For that check I prefer `EXPECT_FALSE` to `ASSERT_FALSE`. The release version is checked further down in the same test and has nothing to do with the icon, so a missing icon should not hide a version mismatch. The comparison of the two icon names stays an `EXPECT_EQ` on the same two values as before.

The case for the entry reader should compare the whole map, not single keys, because then an unwanted extra key fails it too. A sample with a key before any group, a commented key, a value that itself contains `=`, and an `Exec` in a second group should leave just `Exec` as `game` and `Comment` as `a=b`. A second sample, with nothing but commented keys, should come out empty. The first of these also pins down behaviour that is already right, namely the group handling and the split at the first `=`.

For the PNG reader I build a 24-byte header by hand, with a width of 256 and a height of 48. The two differ, so swapping them would be noticed, and 256 puts its only set bit in the third byte, so a wrong byte order would be noticed as well. The sample contains zero bytes, so those pieces need the `std::string` constructor that takes a length. From that header I derive three bad ones: one cut to 23 bytes, one with a changed first byte, and one with `IDAT` in place of `IHDR`. All three should give -1 and -1; the present guard catches just the short one.

@@ -1,7 +1,8 @@
 // What the desktop is given about the game: the desktop entry starts the installed binary and
 // names an icon the art tool draws at every hicolor size; the AppStream metadata describes
 // that entry and the version being built. The validators check each file's form, not that the
-// files agree.
+// files agree. The readers used for that are tried on small samples of their own, since a
+// reader that takes too much would let a broken file pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,7 @@
   std::istringstream in(text);
   bool inEntry = false;
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '#') continue;  // A commented-out key is not a key.
     if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
     const auto eq = line.find('=');
     if (inEntry && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
@@ -36,12 +38,46 @@
 
 // Width and height from a PNG's header; -1 when it is not one.
 std::pair<int, int> pngSize(const std::string& b) {
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {-1, -1};
+  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {-1, -1};
+  // The size is at a fixed place only because the first chunk is always this one.
+  if (b.compare(12, 4, "IHDR") != 0) return {-1, -1};
   auto be32 = [&](size_t i) {
     return int(uint8_t(b[i])) << 24 | int(uint8_t(b[i + 1])) << 16 | int(uint8_t(b[i + 2])) << 8 |
            int(uint8_t(b[i + 3]));
   };
   return {be32(16), be32(20)};
+}
+
+TEST(DesktopFiles, EntryKeysComeFromTheEntryGroupAndNotFromComments) {
+  const std::map<std::string, std::string> expected = {{"Exec", "game"}, {"Comment", "a=b"}};
+  EXPECT_EQ(desktopEntry("Exec=outside\n"
+                         "[Desktop Entry]\n"
+                         "# Icon=commented\n"
+                         "Exec=game\n"
+                         "Comment=a=b\n"
+                         "\n"
+                         "[Desktop Action Other]\n"
+                         "Exec=other\n"),
+            expected);
+  EXPECT_TRUE(desktopEntry("[Desktop Entry]\n#Exec=game\n#Icon=game\n").empty());
+}
+
+TEST(DesktopFiles, PngSizeIsReadOnlyFromAWholePngHeader) {
+  // Signature, length and type of the first chunk, then 256 by 48, big-endian.
+  const std::string header = std::string("\x89PNG\r\n\x1a\n") +
+                             std::string("\0\0\0\x0d", 4) + "IHDR" +
+                             std::string("\0\0\x01\0", 4) + std::string("\0\0\0\x30", 4);
+  ASSERT_EQ(header.size(), 24u);
+  EXPECT_EQ(pngSize(header), std::make_pair(256, 48));
+
+  const auto notPng = std::make_pair(-1, -1);
+  EXPECT_EQ(pngSize(header.substr(0, 23)), notPng);
+  std::string damaged = header;
+  damaged[0] = '\x09';  // The first byte with its high bit lost.
+  EXPECT_EQ(pngSize(damaged), notPng);
+  std::string otherChunk = header;
+  otherChunk.replace(12, 4, "IDAT");
+  EXPECT_EQ(pngSize(otherChunk), notPng);
 }
 
 TEST(DesktopFiles, EntryStartsTheGameWithAnIconDrawnAtEveryHicolorSize) {
@@ -72,8 +108,10 @@
   ASSERT_TRUE(std::regex_search(xml, m, std::regex("<binary>([^<]*)</binary>")));
   EXPECT_EQ(m[1], "quillmere");
   ASSERT_TRUE(std::regex_search(xml, m, std::regex("<icon type=\"stock\">([^<]*)</icon>")));
-  EXPECT_EQ(m[1], desktopEntry(slurp(std::string(QM_SOURCE_DIR) + "/packaging/" + kAppId +
-                                     ".desktop"))["Icon"]);
+  const std::string icon = desktopEntry(
+      slurp(std::string(QM_SOURCE_DIR) + "/packaging/" + kAppId + ".desktop"))["Icon"];
+  EXPECT_FALSE(icon.empty()) << "the desktop entry names no icon";
+  EXPECT_EQ(m[1], icon);
   // The newest release, listed first, is the version the build gives the game and the .deb.
   ASSERT_TRUE(std::regex_search(xml, m, std::regex("<release version=\"([^\"]*)\"")));
   EXPECT_EQ(m[1], QM_VERSION);
